The interop peer can only test traffic in pairs. It sends a single pattern packet per request and echoes whatever else arrives, so a run of packets in one direction cannot be tested by itself, and the peer never says whether what it received was right.

Tests need `CMD STREAM channel size flags seed count`, answered by `STREAMED queued count`, and `CMD SINK size seed count`, answered by `SINKING count size` and later `SUNK good bad`. The seed rises by one per packet. `CMD TALLY` closes a sink early, and an unfinished sink is still reported on exit. Existing commands and default echoing must keep working.

The peer has two ways of producing traffic today. `CMD SEND` builds one packet, fills it through `fillPattern` and queues it. Any packet that is not a command goes into the `else` branch of the receive case, which creates a copy and sends it straight back on the same channel. Both suit small exchanges, but neither gives a test a long run of packets in one direction.

The echo also hides which side is at fault. If the core sends a large packet and a wrong one comes back, the damage may have happened on the way out or on the way back, because the peer says nothing about what it received. Every test of the core's sending path therefore depends on its receiving path as well, and both directions always carry the same load.

I want two independent halves. One makes the peer the sender of a numbered run, and the other makes it the judge of a numbered run. Both can rest on the pattern the file already has, since the tests own a matching `pattern(size, seed)`. If packet n uses the seed plus n, then its content also tells its position, and I need no extra header inside the payload.

The formula currently sits inside the loop of `fillPattern`. Checking needs the same formula, and the comment already warns that it has to stay in step with the one in the tests. A second copy in this file would make three places to keep equal, so I move the expression into `patternByte` and let both the filling and the checking call it. The bytes do not change: seed 5 still gives 143 at index 0 and 144 at index 256.

For sending, I take the body of the `CMD SEND` branch into `sendPattern` and use it from both commands. A run needs to know whether `enet_peer_send` accepted the packet, so the helper returns that. It also destroys a refused packet, because ENet does not take ownership of one it refuses. `CMD SEND` ignores the returned value and still prints nothing, so tests that use it see the same output as before.

`CMD STREAM` queues the whole run inside the command handler instead of spreading it over turns of the main loop. Spreading would need state for an unfinished run and a rule for how many packets go out per turn. ENet already queues and paces reliable packets, so the simple loop is enough. The cost is memory for count times size bytes, which is acceptable for a test process. Unreliable packets sent in such a burst may well be dropped, and a test that asks for them has to allow for that.

Take `CMD STREAM 1 3 1 5 2`, meaning channel 1, three bytes, the reliable flag, seed 5 and two packets. The present `CMD SEND` format does not match that text, and no packet goes out. With the new branch the first packet carries 143, 150, 157 and the second carries 18, 25, 32, because 6 times 131 is 786, which is 18 modulo 256. The peer then prints `STREAMED 2 2`. If the first packet is refused, for example because the channel does not exist, it prints `STREAMED 0 2` and the test fails with a clear reason.

The receiving half needs state that outlives a single packet, so I keep a small `Sink` struct in `main` and pass it to `handleCommand`. A file-level variable would also work, but the handler already receives its host and peer as arguments, and a local value keeps that style. A `source` of NULL means that no sink is open, in which case the receive case takes the same echo path as now.

The sink remembers which peer opened it. In server mode the host is created for up to 4 peers, so a packet from another connection could otherwise be counted in a run it does not belong to. With the comparison against `event.peer`, those other packets are still echoed. Commands on channel 0 are tested before the sink, so they keep working during a run and are not counted.

Checking the bytes alone would be too weak, since a truncated packet is a correct prefix of its pattern. This is why `CMD SINK` also takes the expected size, and a packet with another length is bad whatever it holds. Say a test opens a sink with `CMD SINK 3 5 2` and the peer receives 143, 150, 157 twice. Today both packets are simply echoed. With the sink the first matches seed 5, the second is compared with seed 6 and fails at its first byte, and the peer prints `SUNK 1 1`.

This strictness has consequences that the comments should state. The seed advances with each arrival, so after one lost packet the following ones are counted as bad too. That is right for reliable packets on one channel, where order is guaranteed, but it makes the good count of an unreliable run hard to interpret. Because only the low 8 bits of the seed matter, a gap of exactly 256 packets of equal size would look correct, although the total would then fall short.

Timing needs some care as well. ENet does not order packets across channels, so data on channel 1 could overtake the `CMD SINK` on channel 0 and be echoed. The `SINKING` line solves that, because a test can wait for it before it sends the run, much as it can wait for `FROZEN`. At the other end the sink closes by itself when the count is reached, so a test does not have to guess when the last packet has arrived.

A run that never completes must not end in silence. `CMD TALLY` closes the sink and prints the counts so far, or `SUNK 0 0` when none is open. Opening a new sink reports the old one first, and a count of 0 is complete at once. I also report an open sink after the main loop, just before `enet_host_flush`, which covers a disconnect, a service error and the deadline with one check. In that case the `SUNK` line comes after `DISCONNECT` and before `EXIT`.

Tests should pin down a reliable run in each direction, with one size that fits a datagram and one that needs fragments, and expect `SUNK` with the full count and 0. A deliberately repeated or shortened packet should raise the bad count, which proves that the check can fail at all. It is also worth confirming that a packet sent after `SUNK` is echoed again, and that disconnecting in the middle of a run still yields the partial counts.

@@ -1,20 +1,42 @@
 /* A test peer built on Debian's libenet 1.3.17, run as its own process (its symbols clash with
  * the core's transport). It connects or listens on 127.0.0.1, reports events on stdout, echoes
- * every packet back with the same reliability and obeys "CMD ..." packets on channel 0. */
+ * every packet back with the same reliability and obeys "CMD ..." packets on channel 0. For
+ * one-way traffic, CMD STREAM sends a run of packets, and CMD SINK checks and counts incoming
+ * packets instead of echoing them. */
 #include <enet/enet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Generates the same bytes as pattern(size, seed) in the tests, which compare a requested packet
-   against it, so both formulas must change together. The i >> 8 term keeps blocks of 256 bytes
-   from being identical: with seed 5, byte 0 is 143 and byte 256 is 144. */
+/* Byte i of pattern(size, seed) in the tests, which compare a requested packet against it, so both
+   formulas must change together. The i >> 8 term keeps blocks of 256 bytes from being identical:
+   with seed 5, byte 0 is 143 and byte 256 is 144. Only the low 8 bits of the seed matter. */
+static unsigned char patternByte(size_t i, unsigned seed)
+{
+    return (unsigned char)(seed * 131u + i * 7u + (i >> 8));
+}
+
 static void fillPattern(unsigned char* data, size_t size, unsigned seed)
 {
     for (size_t i = 0; i < size; ++i) {
-        data[i] = (unsigned char)(seed * 131u + i * 7u + (i >> 8));
-    }
+        data[i] = patternByte(i, seed);
+    }
+}
+
+/* Queues one pattern packet. Returns 0 when ENet refuses it; the packet is still ours then and is
+   destroyed here. */
+static int sendPattern(ENetPeer* peer, unsigned channel, unsigned size, unsigned flags, unsigned seed)
+{
+    /* With NULL as source ENet allocates the bytes without filling them, so the pattern has to be
+       written before the send. */
+    ENetPacket* packet = enet_packet_create(NULL, size, flags);
+    fillPattern(packet->data, size, seed);
+    if (enet_peer_send(peer, (enet_uint8)channel, packet) != 0) {
+        enet_packet_destroy(packet);
+        return 0;
+    }
+    return 1;
 }
 
 /* Flushes after each line because stdout to a pipe is block buffered, and a test waiting for the
@@ -26,17 +48,57 @@
     fflush(stdout);
 }
 
+/* While source is set, its packets are checked and counted instead of echoed, until remaining
+   reaches 0. With source NULL every packet is echoed. */
+typedef struct {
+    ENetPeer* source;
+    unsigned remaining;
+    unsigned size;
+    unsigned seed;
+    unsigned good;
+    unsigned bad;
+} Sink;
+
+/* Reports the counts and goes back to echoing. */
+static void finishSink(Sink* sink)
+{
+    say("SUNK %u %u\n", sink->good, sink->bad);
+    *sink = (Sink){0};
+}
+
+/* The seed rises by one per arrival, so a repeated or swapped packet counts as bad just like a
+   damaged one, and a lost packet makes the ones after it bad. */
+static void sinkPacket(Sink* sink, const ENetPacket* in)
+{
+    int intact = in->dataLength == sink->size;
+    for (size_t i = 0; intact && i < in->dataLength; ++i) {
+        intact = in->data[i] == patternByte(i, sink->seed);
+    }
+    if (intact) {
+        ++sink->good;
+    } else {
+        ++sink->bad;
+    }
+    ++sink->seed;
+    if (--sink->remaining == 0) {
+        finishSink(sink);
+    }
+}
+
 /* Returns 1 only when the main loop must end at once; after the other commands the loop goes on
    servicing the host. */
-static int handleCommand(ENetHost* host, ENetPeer* peer, const char* text)
-{
-    unsigned a = 0, b = 0, c = 0, d = 0;
+static int handleCommand(ENetHost* host, ENetPeer* peer, Sink* sink, const char* text)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
     if (sscanf(text, "CMD SEND %u %u %u %u", &a, &b, &c, &d) == 4) {
-        /* With NULL as source ENet allocates the bytes without filling them, so the pattern has to
-           be written before the send. */
-        ENetPacket* packet = enet_packet_create(NULL, b, c);
-        fillPattern(packet->data, b, d);
-        enet_peer_send(peer, (enet_uint8)a, packet);
+        sendPattern(peer, a, b, c, d);
+    } else if (sscanf(text, "CMD STREAM %u %u %u %u %u", &a, &b, &c, &d, &e) == 5) {
+        /* The seed rises by one per packet, and the run ends at the first packet ENet refuses. */
+        unsigned queued = 0;
+        while (queued < e && sendPattern(peer, a, b, c, d + queued)) {
+            ++queued;
+        }
+        say("STREAMED %u %u\n", queued, e);
     } else if (sscanf(text, "CMD DISCONNECT_NOW %u", &a) == 1) {
         /* An immediate disconnect raises no local event, so this branch reports it itself and
            returns 1 to end the loop. */
@@ -55,6 +117,19 @@
            acknowledgements until the thaw. */
         usleep(a * 1000u);
         say("THAWED %u %u\n", a, 0);
+    } else if (sscanf(text, "CMD SINK %u %u %u", &a, &b, &c) == 3) {
+        if (sink->source != NULL) {
+            finishSink(sink);
+        }
+        *sink = (Sink){.source = peer, .remaining = c, .size = a, .seed = b};
+        /* Other channels can overtake this command, so a test waits for this line before it sends
+           the packets to be counted. */
+        say("SINKING %u %u\n", c, a);
+        if (c == 0) {
+            finishSink(sink);
+        }
+    } else if (strncmp(text, "CMD TALLY", 9) == 0) {
+        finishSink(sink);
     }
     (void)host;
     return 0;
@@ -96,6 +171,7 @@
     /* Never outlive a test that forgot us. */
     enet_uint32 deadline = enet_time_get() + 50000;
     int done = 0;
+    Sink sink = {0};
     while (!done && enet_time_get() < deadline) {
         ENetEvent event;
         int rc = enet_host_service(host, &event, 5);
@@ -124,7 +200,9 @@
                 size_t n = in->dataLength < sizeof(text) - 1 ? in->dataLength : sizeof(text) - 1;
                 memcpy(text, in->data, n);
                 text[n] = 0;
-                done = handleCommand(host, event.peer, text);
+                done = handleCommand(host, event.peer, &sink, text);
+            } else if (sink.source == event.peer) {
+                sinkPacket(&sink, in);
             } else {
                 /* Only the reliable flag survives: an unsequenced packet comes back as a plain
                    unreliable one. */
@@ -139,6 +217,10 @@
             break;
         }
     }
+    /* However the loop ended, an unfinished sink still reports how far it got. */
+    if (sink.source != NULL) {
+        finishSink(&sink);
+    }
     enet_host_flush(host);
     enet_host_destroy(host);
     say("EXIT %u %u\n", 0, 0);
